Bold and light fonts lose their weight on import when the PDF's font descriptor has no FontWeight entry. Such a font, if not installed under its exact name, is treated as regular, even when its name plainly says "Family,Bold" or "Family-Light". The imported text then looks wrong, although a suitable face may be installed.

When FontWeight is missing, the weight word in the style part of the font's name should guide the choice of the installed face. If no face of that weight fits, the result should be what it is today. A FontWeight that is given still decides.

In `fontDescriptorFromDictionary` the weight is read with `value_or(0)`, so a descriptor without `FontWeight` gets the same weight as a regular font. FontWeight is an optional entry in PDF, so this is an ordinary situation rather than a malformed file. The name is kept in the descriptor, but its style part is not used to correct the weight. `fontFromFontDictionary` then passes this descriptor to its searches, and they look for a regular face.

Take a descriptor with FontName "Sample,Bold" and no FontWeight, and an installed family "Sample" with a face "Sample-Regular" of weight 400 and a face "SampleBold" of weight 700. In `faceHasName` the cut falls at index 6, and both faces pass, because both PostScript names start with "Sample". The weight must therefore choose between them. The wanted trait is 0, so the regular face is at distance 0 and the bold one at 0.6, and the bold text comes out regular.

With the weight taken from the name, "Bold" gives 700 and the wanted trait becomes 0.6. The bold face is then at distance 0, and the regular face is further away than the permitted 0.3. The same rule helps in the last search, where no face has the name and only the traits count. "Unknown-Light" gives 300, which is a trait of about -0.33, so a light face of the right kind can stand in where a regular one is asked for today.

I read only the text after the first hyphen or comma. A family name can itself contain a word such as "Black" or "Light", and searching the whole name would give such a family a weight it does not have. `faceHasName` already finds this separator with a small loop, so I move the loop into a helper that both places use. The comparison there keeps its `cut > 0` condition, so the matching of names does not change. A name without a separator, such as "SampleBold", spells no weight under this rule and is searched for as it is now.

The order of the words matters, because "SemiBold" and "ExtraBold" both contain "Bold", and "UltraLight" contains "Light". The table therefore lists the longer words before the ones they contain, and the first match wins. The comparison ignores case, since "Semibold" and "SemiBold" are both common spellings. Styles such as "Italic" or "Regular" match no word and leave the descriptor's weight in force.

The less obvious risk is a family that has no face of the named weight. If I simply replaced the weight, "Sample-Bold" in a family with only a regular and an italic face would fail the search by name and traits. The next search takes the name whatever the weight and slant, so it could return the italic face, where today the regular one is found. For that reason each search by traits first tries the named weight and then repeats with the descriptor exactly as it came. The result is then never worse than the one the present searches give for the same name or kind.

I considered putting the named weight directly into `fontDescriptorFromDictionary`. That would change what this function returns for a given dictionary, and tests call it on its own. It would also lose the difference between a weight that was stated and one that was guessed, which the repeated search needs. I keep the function as a plain reading of the dictionary and add a comment that says where the name is consulted.

A stated FontWeight always takes precedence, even when it disagrees with the name, because it is explicit data. An entry that is not a usable number counts as missing, as `fontEntryNumber` already treats it. When FontName is absent, I use the name derived from BaseFont to find the weight, while the search itself still runs without a name. To test for FontWeight I need the descriptor's own dictionary, so I keep it in a local variable, and the later reading of `Flags` uses that variable instead of fetching the dictionary again.

The callers need no change. `useFontDictionary` returns a description that goes into the "Font: " text, and it will probably name the bold or light face in the affected cases. The answers of `fontDescriptorForName` are probably remembered by name and traits together. If so, the search with the named weight and the one with the descriptor's own weight do not disturb each other, but this should be checked.

A test should use a dictionary whose name has the form "Family,Bold", whose descriptor has no FontWeight, and whose family is installed with a regular and a bold face, and expect the bold one. The same dictionary with FontWeight 400 should still give the regular face. A third case should name a weight the family lacks and expect the face chosen today. Since these cases depend on the installed fonts, the test should pick its family from `availableFaces` and skip when none is suitable.

@@ -159,6 +159,37 @@
     return text;
 }
 
+// The place of the first hyphen or comma, which parts "Family-Style" or "Family,Style"; -1 without
+// one. (Asked of every installed face: no pattern is compiled for it.)
+qsizetype styleSeparatorOf(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char('-') || name.at(i) == QLatin1Char(','))
+            return i;
+    return -1;
+}
+
+// The weight, from 100 to 900, that the style in a font name spells: 700 for "Family-BoldItalic".
+// Only the part after the separator is read, as a family's own name may contain such a word too.
+std::optional<double> weightSpelledInName(const QString& name)
+{
+    // A word that contains another stands before it: "SemiBold" must not be read as "Bold".
+    static constexpr std::pair<const char*, double> words[] = {
+        {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300}, {"Thin", 100},
+        {"ExtraBold", 800},  {"UltraBold", 800},  {"SemiBold", 600}, {"DemiBold", 600},
+        {"Bold", 700},       {"Demi", 600},       {"Black", 900}, {"Heavy", 900},
+        {"Medium", 500},
+    };
+    const qsizetype cut = styleSeparatorOf(name);
+    if (cut < 0)
+        return std::nullopt;
+    const QString style = name.mid(cut + 1);
+    for (const auto& [word, weight] : words)
+        if (style.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return weight;
+    return std::nullopt;
+}
+
 // Tries the PostScript name, then the family name with its spaces removed, then the part of the
 // name before the first hyphen or comma. "Arial,Bold" is cut at 5, so it matches a face of family
 // "Arial" whose PostScript name starts with "Arial". The style after the cut is not compared;
@@ -171,11 +202,7 @@
     if (family == name)
         return true;
     // "Family-Style" or "Family,Style" of a face whose own name differs.
-    // (Asked of every installed face: no pattern is compiled for it.)
-    qsizetype cut = -1;
-    for (qsizetype i = 0; i < name.size() && cut < 0; ++i)
-        if (name.at(i) == QLatin1Char('-') || name.at(i) == QLatin1Char(','))
-            cut = i;
+    const qsizetype cut = styleSeparatorOf(name);
     return cut > 0 && family == name.left(cut) && face.postScriptName.startsWith(name.left(cut));
 }
 
@@ -312,7 +339,8 @@
     if (std::optional<QString> name = fontEntryName(descriptor->value(QStringLiteral("FontName"))))
         out.name = fontNameByRemovingSubsetTag(*name);
     // Descriptors and installed faces must go through the same conversion, since faceHasTraits
-    // subtracts one result from the other.
+    // subtracts one result from the other. A missing weight reads as regular here, whatever the
+    // name says; fontFromFontDictionary looks at the name.
     out.weight = fontWeightTraitForWeight(fontEntryNumber(descriptor->value(QStringLiteral("FontWeight"))).value_or(0));
     // The sign is turned because PDF gives a negative angle to text leaning right, while a
     // positive slant means italic here. Angles beyond 30 degrees are clamped, so the slant stays
@@ -363,31 +391,45 @@
                 continue;
             }
         }
-        const std::optional<DLPDFFontDescriptor> descriptor =
-            fontDescriptorFromDictionary(fontEntryDictionary(current->value(QStringLiteral("FontDescriptor"))));
+        const std::optional<platform::ValueDictionary> entries =
+            fontEntryDictionary(current->value(QStringLiteral("FontDescriptor")));
+        const std::optional<DLPDFFontDescriptor> descriptor = fontDescriptorFromDictionary(entries);
         if (!descriptor) {
             m_page->reportMissingFont(name);
             return defaultFont();
         }
+        // FontWeight is optional; without it the name may still spell the weight.
+        std::optional<double> namedWeight;
+        if (!fontEntryNumber(entries->value(QStringLiteral("FontWeight"))))
+            namedWeight = weightSpelledInName(descriptor->name.value_or(name));
+        // "Bold" asks for trait 0.6, and a regular face at 0 is further off than the 0.3 allowed.
+        // A family without a bold face is therefore searched again with the traits as given.
+        const auto faceWithTraits = [&](const std::optional<QString>& wantedName, const DLPDFFontDescriptor& traits) {
+            if (namedWeight) {
+                DLPDFFontDescriptor weighted = traits;
+                weighted.weight = fontWeightTraitForWeight(*namedWeight);
+                if (std::optional<QString> face = fontDescriptorForName(wantedName, weighted))
+                    return face;
+            }
+            return fontDescriptorForName(wantedName, traits);
+        };
         // The searches go from strict to loose: name and traits together, then the name whatever
         // the weight and slant, and at last, for a named font, the traits without the name.
-        std::optional<QString> found = fontDescriptorForName(descriptor->name, descriptor);
+        std::optional<QString> found = faceWithTraits(descriptor->name, *descriptor);
         if (!found)
             found = fontDescriptorForName(descriptor->name, std::nullopt);
         // An unknown name still has traits: a face of the same kind stands in.
         if (!found && descriptor->name) {
             DLPDFFontDescriptor kind = *descriptor;
             // The serif flag names no class of its own; a serif face still suits best.
-            const double flags = fontEntryNumber(
-                fontEntryDictionary(current->value(QStringLiteral("FontDescriptor")))->value(QStringLiteral("Flags")))
-                                     .value_or(0);
+            const double flags = fontEntryNumber(entries->value(QStringLiteral("Flags"))).value_or(0);
             const std::uint64_t bits = flags >= 0 && flags < 4294967296.0 ? std::uint64_t(flags) : 0;
             // The serif class is asked for only in this last search. In the one by name it would
             // have refused an installed face whose family the font configuration does not
             // classify.
             if ((bits & 2) && !(bits & 8))
                 kind.symbolicTraits |= DLPDFFontDescriptor::kSerifClasses;
-            found = fontDescriptorForName(std::nullopt, kind);
+            found = faceWithTraits(std::nullopt, kind);
         }
         if (found) {
             const platform::Font font = platform::Font::fontWithName(*found, 1);
